The support escrow carries a 64-byte identity text, the business name followed by the business phone. Today a long name uses up that space, so the phone is cut short or lost. In scripts with three-byte characters this already happens at around twenty characters. The phone is what support can call back on, so please shorten the name first and keep the phone whole up to 37 bytes. If both are very long, leave the name a readable beginning and cut the phone too. Identities that fit, or that have no phone, should be sealed as they are now.

The identity text is built in escrow_identity_text as the trimmed name, then " | ", then the trimmed phone. escrow_identity_block copies that text into a block of kEscrowIdentitySize bytes, which is 64, and drops whatever does not fit at the end. The phone stands at the end, so it is always the first thing to go. A name of 64 bytes or more leaves nothing of it, and a name of 60 bytes leaves room for the separator and one byte of the phone.

Sixty-four bytes sounds generous for a shop name, but the limit counts bytes, not characters. In a script whose characters take three bytes in UTF-8, 21 characters already fill 63 of them. For identifying a caller, a shortened name next to a whole phone is worth more than a whole name alone. The order of sacrifice should therefore be the reverse of what it is now.

I consider three places for the change. escrow_identity_text has the name and the phone apart, which makes it tempting, but its promise to callers is the two trimmed texts joined, and a quiet cut there would break that promise. escrow_identity_block promises the identity's bytes cut to at most 64, and the tests call it directly, so a rearranging block function would contradict its description. That leaves seal_support_escrow, where the text is about to become the block. A helper in the anonymous namespace, fit_identity, can shorten the text there, and both public functions keep their results.

The cost of that choice is that the sealing function receives one string and has to find the phone in it again. I search for the last " | ", because a business name could plausibly contain the same three characters, while a phone rarely does. If a phone does contain them, the part before its last separator counts as name, and the last number survives. To keep the builder and the search from drifting apart, both use one constant, kIdentitySeparator.

The rule itself needs a limit in the other direction. A phone field is free text, so someone may type several numbers into it, and an unconditional preference for the phone could squeeze the name out entirely. I set aside 24 bytes for the name, which is eight three-byte characters. With 3 bytes for the separator, 61 remain for both parts, so a phone of up to 37 bytes is always kept whole. When the name is shorter than 24 bytes, only its actual size is set aside, and the phone gets the rest.

Take a name of 70 ASCII bytes with the phone "555-0100", which is 81 bytes joined. Under the present lines the block holds the first 64 bytes of the name and nothing else. Under the new lines the phone's limit is 37, so its 8 bytes stay. The name's limit is then 61 minus 8, or 53, and the block holds 53 bytes of name, the separator and the whole phone, exactly 64 bytes.

Now take a name of 30 three-byte characters, 90 bytes, with the same phone. The present cut steps back from 64 to 63, so the block holds 21 characters and one zero byte. With the new lines the name's limit is again 53, and the cut steps back to 51, which gives 17 characters. Together with the separator and the phone that makes 62 bytes, and the last two block bytes stay zero. Losing four more characters of the name brings back the whole phone.

Both parts can now be cut, and neither cut may split a character. The step back over continuation bytes currently sits inside escrow_identity_block, so I move it into a helper, cut_size, that takes a text and a limit. escrow_identity_block calls it with the block's size and gets the same answer as before, and fit_identity calls it once for the phone and once for the name. The comment with the example of bytes 62 to 64 moves along, since it explains that loop. The same move is a good moment to include algorithm for std::min, which is used without its own header among the standard includes here.

Several inputs must pass through untouched. A text of at most 64 bytes is returned as it is, and that covers the unlock path that seals with an empty identity. A text without the separator has no phone to protect. A text that ends in the separator has an empty phone, and shortening the name for it would only waste three bytes. A short name with a very long phone also comes out as today: a 4-byte name and a 70-byte ASCII phone give the name, the separator and 57 bytes of phone either way.

Nothing changes in the layout. The identity still occupies 64 zero-padded bytes behind the 32 key bytes of the plaintext, and it still reads as name, separator, phone, so whatever opens an escrow needs no change. An escrow that is already stored keeps its old text until the vault is sealed again with a support key.

A test should seal with a key pair of its own, open the result and compare the 64 identity bytes, because the new behaviour shows only there. The two examples above are worth pinning, along with an identity of exactly 64 bytes, a long name with an empty phone, and a name and phone that are both long, where 24 bytes of ASCII name and 37 bytes of ASCII phone should remain. The existing cases for escrow_identity_block should hold unchanged, which also checks that moving the cut into its own function altered nothing.

@@ -2,11 +2,14 @@
  * Seals the vault's data key and a short identity text to the support public key, for the holder
  * of the matching secret key to open. Each seal makes a new X25519 pair; the shared secret and
  * both public keys are hashed into the sealing key, and the result lands in the vault's escrow
- * field.
+ * field. An identity too long for its 64 bytes gives up the end of the name before any of the
+ * phone, since the phone is what support can call back on.
  */
 #include "vault/escrow.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/build_settings.hpp"
 #include "base/error.hpp"
@@ -21,8 +24,48 @@
 // takes 156.
 constexpr size_t kPlaintextSize = 32 + kEscrowIdentitySize;
 
+// Stands between the name and the phone in the identity text.
+constexpr char kIdentitySeparator[] = " | ";
+
+// What a long phone must leave of the name: eight three-byte characters. With the separator's 3
+// bytes, a phone of up to 37 bytes is always kept whole.
+constexpr size_t kIdentityNameReserve = 24;
+
 // Where a cut may fall: not before a UTF-8 continuation byte.
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+size_t cut_size(std::string_view text, size_t limit) {
+  size_t size = std::min(text.size(), limit);
+  // text[size] is the first byte dropped. With a limit of 64 and a three-byte character at bytes
+  // 62 to 64, the cut steps back from 64 to 62.
+  if (size < text.size()) {
+    while (size > 0 && is_continuation(static_cast<uint8_t>(text[size]))) --size;
+  }
+  return size;
+}
+
+// The identity shortened to the escrow's room at the end of the name, and at the end of the phone
+// only when that is too long as well. Unchanged when it fits or holds no phone.
+std::string fit_identity(const std::string& identity) {
+  if (identity.size() <= kEscrowIdentitySize) return identity;
+  const std::string_view whole(identity);
+  const std::string_view separator(kIdentitySeparator);
+  // The last separator: a business name may hold the same characters.
+  const size_t at = whole.rfind(separator);
+  if (at == std::string_view::npos) return identity;
+  const std::string_view name = whole.substr(0, at);
+  const std::string_view phone = whole.substr(at + separator.size());
+  if (phone.empty()) return identity;
+
+  const size_t room = kEscrowIdentitySize - separator.size();
+  const size_t phone_size = cut_size(phone, room - std::min(name.size(), kIdentityNameReserve));
+  const size_t name_size = cut_size(name, room - phone_size);
+  std::string fitted(name.substr(0, name_size));
+  fitted += separator;
+  fitted += phone.substr(0, phone_size);
+  return fitted;
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
 std::string escrow_identity_text(Db& db) {
   try {
     const Profile profile = load_profile(db);
-    return trim(profile.name) + " | " + trim(profile.phone);
+    return trim(profile.name) + kIdentitySeparator + trim(profile.phone);
   } catch (const std::exception&) {
     return "";
   }
@@ -45,12 +88,8 @@
 
 std::array<uint8_t, kEscrowIdentitySize> escrow_identity_block(const std::string& identity) {
   std::array<uint8_t, kEscrowIdentitySize> block{};
-  size_t size = std::min(identity.size(), block.size());
-  // identity[size] is the first byte dropped. With a three-byte character at bytes 62 to 64, the
-  // cut steps back from 64 to 62 and the last two block bytes stay zero.
-  if (size < identity.size()) {
-    while (size > 0 && is_continuation(static_cast<uint8_t>(identity[size]))) --size;
-  }
+  // Block bytes behind the cut stay zero.
+  const size_t size = cut_size(identity, block.size());
   std::memcpy(block.data(), identity.data(), size);
   return block;
 }
@@ -72,7 +111,8 @@
   std::array<uint8_t, kPlaintextSize> plaintext{};
   EraseOnExit erase_plaintext(plaintext);
   std::memcpy(plaintext.data(), vault.data_key.data(), 32);
-  const auto block = escrow_identity_block(identity);
+  // Fitted first: the block alone would cut from the end, where the phone stands.
+  const auto block = escrow_identity_block(fit_identity(identity));
   std::memcpy(plaintext.data() + 32, block.data(), block.size());
 
   // Opening needs the same four parts in this order; the label goes in as 16 bytes, without its
